The stamp test covers one situation: a single label page, drawn at the bottom left of an unturned page. It would not notice if a label went to the wrong page, if one label's origin were used for another, or if a turned page got its label in the wrong corner. Please cover a labels file with more than one page, where the stamped pages take their labels in a different order, at the top left of pages turned by 0, 90, 180 and 270 degrees. The label should read where the reader sees that corner. The present cases must keep all their checks.

The present test builds its labels file with `makeLabels`, which takes one content string and writes exactly one page. The only spot it passes is `{1, 0, spotPosition::bottomLeft, {30, 8, 2}, 50, 142, 20}`, so the label index can only be 0. The input comes from `makePDF` with `.pages = 2` and no rotation. A `stampPages` that ignored `label` altogether would therefore still pass, and so would one that ignored the page's rotation. Both are promises of the interface: a spot names its own label page, and the six positions are those of the page as the reader shows it.

The first need is a labels file with several pages. I let `makeLabels` take a vector of contents and add one page for each, in order. The page dictionary is parsed anew inside the loop, because `replaceKey` sets that page's `/Contents` and two pages must not share one dictionary. A second helper for several pages would repeat the whole resource dictionary, so changing this one is cheaper. The existing caller then passes `{c.content}`, which still gives a file of one page with the same content, and its expectations stay as they are. The file now uses `std::vector` by name, so I include `<vector>` directly.

For the new test I cross the indices: page 0 takes label 1, and page 1 takes label 0. If the indices matched, a stamp that used the page number as the label number would go unnoticed. The two labels also start from different origins. D1 is drawn at 50 700 and E2 at 120 300, both under the flipped matrix of an A4 page that is 842 points high. Their baselines therefore start at 50, 142 and at 120, 542 from the lower left, and those are the origins the spots carry. If E2's origin were used for D1, D1 would start at 50 - 120 + 20 = -50 on an unturned page, which is outside the page.

For the turned pages I choose the top left and not another corner. `pdfWords` gives positions in points from the top left, so the expected place there follows from the margin and the label size alone. At a bottom or right corner it would also depend on the page's height or width, and these change places at 90 and 270 degrees. With a margin of 20, an ascent of 8 and a descent of 2, the left edge belongs at 20 and the lower edge of the word near 20 + 8 + 2 = 30, at every rotation. I keep the tolerances of the present test, 1 across and 3 down, since the font's own descent as poppler reports it need not be exactly 2.

Take the input turned by 90 degrees as an example. Today no case reaches it, so a label placed in the corner of the unturned page would go unseen. In the new test, page 0 must show E2 and page 1 must show D1, each with `xMin` near 20 and `yMax` near 30. If the rotation were ignored, the label would end up in another corner of the shown page, and the position checks would fail. The rotation comes from `inheritedRotate`, which puts `/Rotate` on the page tree node, so the test also requires that the inherited value is honoured.

On each page the test looks at words that are either D1 or E2, and compares each with the label that the page should carry. It then requires exactly one such word. This catches a missing label, one drawn twice, and a label that belongs on the other page. The page's own text is skipped, because neither label name should occur in it.

Every rotation gets its own scratch folder, and the failure messages carry the rotation, so a failing angle can be told from the others. I also run `expectSoundPDF` on each result, as the present test does. The expectations rest on the documented meaning of the spots and on pdftotext giving coordinates of the page as shown, which is probably how `pdfWords` gets them for turned pages too. The other corners on turned pages stay outside this test.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <map>
+#include <vector>
 
 #include "fixture.h"
 #include "pdfcheck.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// A labels PDF of one A4 page drawing content in Helvetica as /F1.
-void makeLabels(const std::string& path, const std::string& content) {
+// A labels PDF of one A4 page for each of contents, drawing it in Helvetica as /F1.
+void makeLabels(const std::string& path, const std::vector<std::string>& contents) {
     QPDF pdf;
     pdf.emptyPDF();
-    auto page = QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 595 842] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1"
-        " /BaseFont /Helvetica >> >> /ExtGState << /a0 << /CA 1 /ca 1 >> >> >> >>");
-    page.replaceKey("/Contents", pdf.newStream(content));
-    pdf.addPage(pdf.makeIndirectObject(page), false);
+    for (const std::string& content : contents) {
+        auto page = QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 595 842] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1"
+            " /BaseFont /Helvetica >> >> /ExtGState << /a0 << /CA 1 /ca 1 >> >> >> >>");
+        page.replaceKey("/Contents", pdf.newStream(content));
+        pdf.addPage(pdf.makeIndirectObject(page), false);
+    }
     QPDFWriter w(pdf, path.c_str());
     w.write();
 }
@@ -42,7 +45,7 @@
     for (const auto& c : cases) {
         scratch s;
         makePDF(s.path("in.pdf"), {.pages = 2});
-        makeLabels(s.path("labels.pdf"), c.content);
+        makeLabels(s.path("labels.pdf"), {c.content});
         const stampSpot spot{1, 0, spotPosition::bottomLeft, {30, 8, 2}, 50, 142, 20};
         ASSERT_TRUE(stampPages(convCtx::start(), s.path("in.pdf"), s.path("labels.pdf"), s.path("out.pdf"), {spot}, nullptr))
             << c.name;
@@ -61,3 +64,33 @@
         EXPECT_EQ(found, c.left.size()) << c.name;
     }
 }
+
+// Each page gets the label its spot names, from that label's own origin, at
+// the top left as the reader shows it, whichever way the page is turned.
+TEST(Stamp, TurnedPagesGetTheirOwnLabels) {
+    for (const int rotate : {0, 90, 180, 270}) {
+        scratch s;
+        makePDF(s.path("in.pdf"), {.pages = 2, .inheritedRotate = rotate});
+        makeLabels(s.path("labels.pdf"), {"1 0 0 -1 0 842 cm q BT /F1 10 Tf 1 0 0 -1 50 700 Tm (D1) Tj ET Q",
+                                          "1 0 0 -1 0 842 cm q BT /F1 10 Tf 1 0 0 -1 120 300 Tm (E2) Tj ET Q"});
+        const std::vector<stampSpot> spots = {{0, 1, spotPosition::topLeft, {30, 8, 2}, 120, 542, 20},
+                                              {1, 0, spotPosition::topLeft, {30, 8, 2}, 50, 142, 20}};
+        ASSERT_TRUE(stampPages(convCtx::start(), s.path("in.pdf"), s.path("labels.pdf"), s.path("out.pdf"), spots, nullptr))
+            << rotate;
+        expectSoundPDF(s.path("out.pdf"));
+        const auto pages = pdfWords(s.path("out.pdf"));
+        ASSERT_EQ(pages.size(), 2u) << rotate;
+        const std::string shown[] = {"E2", "D1"};  // by page
+        for (size_t i = 0; i < pages.size(); ++i) {
+            size_t found = 0;
+            for (const word& w : pages[i]) {
+                if (w.text != "D1" && w.text != "E2") continue;
+                ++found;
+                EXPECT_EQ(w.text, shown[i]) << rotate << ", page " << i;
+                EXPECT_NEAR(w.xMin, 20, 1) << rotate << ", page " << i;
+                EXPECT_NEAR(w.yMax, 20 + 8 + 2, 3) << rotate << ", page " << i;
+            }
+            EXPECT_EQ(found, 1u) << rotate << ", page " << i;
+        }
+    }
+}
